While a progress window's work runs, keys and clicks meant for the other windows are held back, but a drag is not. A file or a piece of text can still be dropped on a window whose contents the work is reading or changing, and it lands ahead of the input typed before it. Drags over those windows, and over the progress window itself, should be refused while the work runs, and over the other windows also while held input still waits for a message box to close. Boxes shown meanwhile and other progress windows keep their own drags.

The filter in `InputHold::eventFilter` decides at its top which events concern it. If the event is not a user's close and `IsHeldInput(type)` is false, it returns false and Qt delivers the event as usual. `IsHeldInput` knows keys, mouse, wheel, touch and the like, but none of the drag types. A `DragEnter`, `DragMove` or `Drop` therefore leaves at that check, whether or not work is running.

That undermines what the hold is for. The progress dialog of the link calls `Begin` with `Others::KeysKept`, the mode in which a click goes nowhere because the window under it shows what the work is changing. A drop on that window changes it just as a click could, and usually more. In the other mode there is also an ordering problem: a key typed first is kept in `held_`, while a drop made after it is delivered at once and so arrives before the key.

The obvious approach is to add the drag types to `IsHeldInput` and let them be cloned into `held_` like everything else. I decide against it. A `QDropEvent` only points to its `QMimeData`, and that data belongs to the drag, so it may well be gone by the time a stored copy is posted back. Keeping a drop safely would mean copying every format it offers. The source of the drag would also have to be told straight away whether the drop succeeded, before anyone knows.

Refusing is the honest answer, because drag and drop already has a way to say no. An ignored enter or move normally gives the user the forbidden pointer, and the user can try again once the work has finished. So I treat drags as a separate group, `IsDrag`, with one helper, `RefuseDrag`, that sets the drop action to `Qt::IgnoreAction` and ignores the event. Both are set explicitly, because Qt may hand over a move or a drop that is already marked accepted from an earlier answer.

A drag that was let in before the work began needs some care. The window may be showing a drop indicator or a caret for it, and if the filter merely swallows the moves, that mark stays. `RefuseDrag` therefore sends the receiver a `QDragLeaveEvent` for a refused move or drop, but not for a refused enter, since the receiver has not seen that drag yet. The leave passes through the same filter, but `IsDrag` does not include `DragLeave`, so it goes straight to the window. Several moves produce several leaves, which a widget window with no current drag target should simply ignore.

The position of the refusal in `eventFilter` matters. It comes after the checks that let a box shown since the work began, and another progress window, have their own events. It also comes after the check that returns false when no work runs and `held_` is empty. A drag is thus refused during the work and also while kept input waits for a box to go, because a drop then would still overtake that input. It comes before the `KeysKept` block, so both modes give the same answer.

Events within the hold's own progress window go to `ForProgressWindow` instead. Without a branch there, the drag types that now get past the first check would fall through to whatever that function does at its end. I refuse them there too, just before the click handling, so that a drag over the progress window gets the same answer as one over its neighbours. The progress dialog probably accepts no drops anyway, in which case nothing changes for it.

Take a file dragged into an editor window while work runs. Today its `DragEnter` gives `!closed` true and `!IsHeldInput(type)` true, so the filter returns false, and a window that accepts files takes the `Drop` as well. With the new condition, `!IsDrag(type)` is false, so the event goes on, reaches the refusal, gets `Qt::IgnoreAction` with `isAccepted()` false, and the filter returns true. The window never sees it.

Now take a drag that entered before `Begin` and is dropped during the work. Today the `Drop` is delivered to the window. With the change the window receives a `QDragLeaveEvent` instead and the source is told that nothing was taken. If the work ends while the pointer is still dragging, the next move reaches the window normally, and Qt's widget window probably turns it into a fresh enter for the widget under the pointer. That is worth checking by hand on each platform.

A test should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a widget that accepts drops, with a hold at work in each `Others` mode, and expect all three to come back ignored without the widget's handlers for them running. It should also check that a move yields a leave, that a key typed beforehand still arrives after `End`, and that a drop sent once nothing is held is delivered as before. A drop on a modal box shown during the work should still reach that box.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -57,6 +59,13 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// Something dragged over a window, from this program or another. Its leaving is none
+// of these: a window may always be told that.
+bool IsDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 bool IsEscape(const QEvent* event)
 {
     return IsKey(event->type()) && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
@@ -79,6 +88,22 @@
 {
     static std::vector<const QWidget*> windows;
     return windows;
+}
+
+// Turns a drag away, so that the pointer shows a drop would do nothing. What is
+// dragged belongs to the drag and may be gone once it is over: a drop cannot be kept
+// for later as a key can.
+void RefuseDrag(QObject* receiver, QEvent* event)
+{
+    auto* drag = static_cast<QDropEvent*>(event);
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
+    // Let in before the work began, the drag may have left a mark where it would drop:
+    // the window takes it off as it does when the pointer leaves.
+    if (event->type() != QEvent::DragEnter) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(receiver, &leave);
+    }
 }
 
 // Input for another hold's progress window is that hold's to judge.
@@ -164,7 +189,7 @@
     // the work decided.
     const QEvent::Type type = event->type();
     const bool closed = type == QEvent::Close && event->spontaneous();
-    if (!closed && !IsHeldInput(type))
+    if (!closed && !IsHeldInput(type) && !IsDrag(type))
         return false;
     const bool given = given_.erase(event) > 0;
     struct Settling {
@@ -179,6 +204,12 @@
     // back to a window a box now blocks, it waits for the box.
     if (!working_ && held_.empty() && !(given && ShownSince()))
         return false;
+    // Refused whatever becomes of the other input: let through, a drop would come
+    // before what was typed ahead of it, or into what the work is changing.
+    if (IsDrag(type)) {
+        RefuseDrag(receiver, event);
+        return true;
+    }
     if (working_ && others_ == Others::KeysKept) {
         if (cancel_ && IsEscape(event)) {
             if (type == QEvent::KeyPress) {
@@ -240,6 +271,11 @@
             held_.emplace_back(to, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
+    // The same answer as over the windows around it.
+    if (IsDrag(type)) {
+        RefuseDrag(receiver, event);
+        return true;
+    }
     if (IsClick(type))
         return !OnCancel(receiver, static_cast<QMouseEvent*>(event));
     if (type == QEvent::Close) {
